When an area moves along both axes in one step, the function given to `OnScrolled` runs twice. The first call comes while only the horizontal position is new, so the owner reads a position that nobody asked for, and it does its work twice. This happens with `ScrollTo` when both coordinates change, and with a touchpad scroll event that moves diagonally.

In both cases the owner should hear of the move once, synchronously, after both axes have their new values. Moves along one axis should be reported as they are today, and a `ScrollTo` that changes nothing should stay silent.

`OnScrolled` promises a call after the scroll position changed, and a scroll position is a pair of coordinates. The present `OnValueChanged` works on a smaller unit. It is connected to both adjustments, and it calls `hooks->scrolled()` each time either one emits `value-changed`. One move that touches both axes therefore becomes two reports, and the first of them describes a state that exists only between two statements.

`ScrollTo` shows this most directly. It calls `ScrollAxis` for the horizontal adjustment and then for the vertical one. Each `gtk_adjustment_configure` call emits `value-changed` synchronously if the value moved. The owner's function thus runs to completion inside the first `ScrollAxis` call, before the second one has started.

Take an area at (0, 0) with room to move on both axes, and a call to `ScrollTo(area, 50, 80)`. Under the present lines the function runs first with the adjustments at (50, 0), and then again with them at (50, 80). Under the new lines both adjustments are configured first, and the function runs once, when they hold (50, 80). For `ScrollTo(area, 50, 0)` from the same start, only the horizontal value moves, so there is one call before and one call after the change.

The double call is more than wasted work. The scroll view host in this program passes a function that calls its `boundsDidChange()`, so whatever follows from a bounds change is triggered for the half-finished position too. If an owner answers a report by scrolling again, the order also goes wrong today. Its nested `ScrollTo` runs inside the outer horizontal step, and the outer vertical step then overwrites the vertical position that the owner has just chosen.

The user can cause the same thing without any call from code. A smooth scroll event from a touchpad carries two deltas, and GTK's own handler for `GtkScrolledWindow` applies them to one adjustment after the other. Fixing only `ScrollTo` would leave the same half-position visible during a diagonal swipe, so I want both sources to go through one mechanism.

That mechanism is a small pair of fields in `Hooks`: a counter `holds` and a flag `moved`. While `holds` is above zero, `OnValueChanged` only sets `moved` and returns. A helper, `ReportOnce`, raises the counter, runs the move it is given, lowers the counter again, and calls the function if anything moved. When no hold is in force, `OnValueChanged` behaves as it does now, so dragging a scroll bar or any other change to a single adjustment is still reported immediately.

I considered deferring the report to an idle callback, which would merge every source without any knowledge of the event. It would also make the report asynchronous: a caller that scrolls and then relies on the owner having reacted would find stale state. The present report is synchronous, and I want to keep that. Blocking the signal handler around the move is another option, but then `ScrollTo` would have to compare old and new values itself to know whether a report is due, whereas the flag gets that answer from GTK.

I use a counter and not a plain boolean because holds can nest. Some other listener on an adjustment may call `ScrollTo` while an outer move is still in progress. The inner hold then ends with the counter at one, so it stays silent, and the outer one reports once when everything has settled. `moved` is cleared before the function is called, so an owner that scrolls again from inside its report starts a fresh hold with a clean flag. That nested move is also the last one to be applied, which fixes the overwriting described above.

`ReportOnce` makes the call as its final action and does not touch the record afterwards. This matters because an owner may tear things down from inside its report. I also prefer an explicit function to a guard object whose destructor makes the call, because running owner code from a destructor would turn any exception thrown there into a termination of the program.

The touchpad case needs more care, because the two adjustment changes happen inside GTK's class handler, which runs after `OnScrollEvent` has returned. A hold opened in `OnScrollEvent` has no reliable place to close: once the class handler answers TRUE, the emission ends, and a handler connected with `G_CONNECT_AFTER` does not run. So for a diagonal event `OnScrollEvent` calls the widget class's `scroll_event` itself, inside `ReportOnce`, and returns its answer. The scrolling arithmetic stays GTK's own.

After that call the emission must stop, even when the answer is FALSE, because otherwise GTK would run the same class handler a second time for one event. `g_signal_stop_emission_by_name` takes care of this, and the FALSE answer still lets the event travel on to the parent. The cost is that a handler connected to the area's `scroll-event` later than ours does not see such an event. I keep that cost small by taking over only when the event has two nonzero deltas and a `scrolled` function is set. Everything else still goes the normal way.

The ignored wheel keeps its priority. `OnScrollEvent` tests `ignoreWheel` first, and the diagonal path is reached only when the flag is off, so an ignored diagonal event is still offered to the ancestors. If one of those ancestors is a scrolled area with its own record, its own handler receives the event and gives it the same single report. An event with a horizontal and a vertical delta over an area that can move only vertically changes one adjustment, and it gives one call, as it does today.

`ScrollTo` now obtains the record through `HooksOf`. On an area that has been configured this should simply return the existing record. On any other area it probably creates one, which does no harm, because an empty `scrolled` is never called. The clamping of negative coordinates stays in the two `ScrollAxis` calls, and so does the widening of `upper` that lets a freshly grown document be scrolled. The comment in `ScrollAxis` that says a moved value reaches the scrolled hook has to be adjusted, because the hook now waits for the second axis.

A test should count calls and record both adjustment values at each call. From (0, 0), `ScrollTo` to (50, 80) must give one call that sees (50, 80), a repeat of the same `ScrollTo` must give none, and a move on one axis must give one. A function that scrolls once more to (50, 20) from inside its first report should leave the area at (50, 20) after two calls in total. For the touchpad, a synthesized smooth event with both deltas nonzero should give one call with both values moved, and with `SetIgnoreWheel` on it should give no call for this area.

@@ -4,7 +4,9 @@
  * adjustments, a draw pass after the area's own, the area's scroll events, and the draw of each
  * scroll bar. Each public call finds the area through AreaOf and does nothing when that yields
  * null. Setters only replace a function or flag in the record. The handlers look the record up at
- * each signal and do nothing when the matching function is empty.
+ * each signal and do nothing when the matching function is empty. A move along both axes, from
+ * ScrollTo or from a diagonal touchpad event, runs inside ReportOnce, so the scrolled function
+ * hears of it once, when both adjustments have their new values.
  */
 #include "platform/ui/controls/scrolled_window.h"
 
@@ -30,6 +32,11 @@
     // Read by OnScrollEvent at each wheel event: true hands the event to the ancestors instead of
     // scrolling this area.
     bool ignoreWheel = false;
+    // How many ReportOnce calls are running a move now. Above zero, OnValueChanged only notes the
+    // change in moved and leaves the report to the outermost of them.
+    int holds = 0;
+    // An adjustment changed its value while a move was held; cleared just before the report.
+    bool moved = false;
 };
 
 // Null unless the widget both reports itself a scroll view and really is a GtkScrolledWindow;
@@ -43,7 +50,28 @@
 // here; the record is looked up on the area, not on the adjustment.
 void OnValueChanged(GtkAdjustment*, gpointer data) {
     auto* hooks = static_cast<Hooks*>(g_object_get_data(G_OBJECT(data), kHooksKey));
-    if (hooks != nullptr && hooks->scrolled) hooks->scrolled();
+    if (hooks == nullptr) return;
+    if (hooks->holds > 0) {
+        // Half of a move along both axes: the position is not the final one yet.
+        hooks->moved = true;
+        return;
+    }
+    if (hooks->scrolled) hooks->scrolled();
+}
+
+// Runs a move that may change both adjustments and reports it at most once, after the whole move
+// and before returning. A move that changes no value is not reported. Calls may nest: only the
+// outermost one reports.
+template <typename Move>
+void ReportOnce(Hooks& hooks, Move move) {
+    ++hooks.holds;
+    move();
+    --hooks.holds;
+    if (hooks.holds > 0 || !hooks.moved) return;
+    // Cleared first, so a function that scrolls again from inside its report starts a move of its
+    // own. The record is not touched after the call.
+    hooks.moved = false;
+    if (hooks.scrolled) hooks.scrolled();
 }
 
 // Connected after the area's default draw handler, so the area and its contents are already
@@ -81,11 +109,38 @@
     return hooks->drawScroller(context, look) ? TRUE : FALSE;
 }
 
+// True for a smooth scroll event that asks for a move along both axes. An event that carries only
+// a direction has no deltas and is never diagonal.
+bool IsDiagonalScroll(const GdkEvent* event) {
+    double deltaX = 0, deltaY = 0;
+    return gdk_event_get_scroll_deltas(event, &deltaX, &deltaY) && deltaX != 0 && deltaY != 0;
+}
+
+// GTK's handler for the event sets one adjustment after the other, and it would run only after
+// OnScrollEvent has returned. Calling it from here lets ReportOnce enclose both changes; how far
+// the area scrolls is still GTK's decision.
+gboolean ScrollDiagonally(GtkWidget* widget, GdkEvent* event, Hooks& hooks) {
+    gboolean handled = FALSE;
+    ReportOnce(hooks, [&] {
+        handled = GTK_WIDGET_GET_CLASS(widget)->scroll_event(widget, &event->scroll);
+    });
+    // GTK's handler has had the event, so the emission must not reach it a second time. The answer
+    // still decides whether the event travels on to the parent.
+    g_signal_stop_emission_by_name(widget, "scroll-event");
+    return handled;
+}
+
 // Runs after the view's own handler, before GTK's scrolling: an ignored
-// wheel travels up as if this area were not there.
+// wheel travels up as if this area were not there, and a diagonal move that
+// somebody listens to is made here so that it is reported once.
 gboolean OnScrollEvent(GtkWidget* widget, GdkEvent* event, gpointer) {
     auto* hooks = static_cast<Hooks*>(g_object_get_data(G_OBJECT(widget), kHooksKey));
-    if (hooks == nullptr || !hooks->ignoreWheel) return FALSE;
+    if (hooks == nullptr) return FALSE;
+    if (!hooks->ignoreWheel) {
+        // Without a listener, or along one axis, GTK's default handling needs no help.
+        if (!hooks->scrolled || !IsDiagonalScroll(event)) return FALSE;
+        return ScrollDiagonally(widget, event, *hooks);
+    }
     // Offers the same event to each ancestor from the nearest outward, stopping at the first
     // realized one that handles it; if none does, the wheel is dropped.
     for (GtkWidget* up = gtk_widget_get_parent(widget); up != nullptr; up = gtk_widget_get_parent(up)) {
@@ -124,8 +179,8 @@
     // For example, page 300, upper 1000 and value 900 give an upper of 1200, so configure keeps
     // 900 instead of clamping it to 700.
     const double upper = std::max(gtk_adjustment_get_upper(adjustment), value + page);
-    // Sets every field at once; a moved value emits value-changed, which reaches OnValueChanged
-    // and the scrolled hook.
+    // Sets every field at once; a moved value emits value-changed, which reaches OnValueChanged.
+    // The scrolled hook itself waits until ScrollTo has set the other axis too.
     gtk_adjustment_configure(adjustment, value, gtk_adjustment_get_lower(adjustment), upper,
                              gtk_adjustment_get_step_increment(adjustment),
                              gtk_adjustment_get_page_increment(adjustment), page);
@@ -194,8 +249,12 @@
     AssertMainThread();
     GtkScrolledWindow* scrolled = AreaOf(area);
     if (scrolled == nullptr) return;
-    ScrollAxis(gtk_scrolled_window_get_hadjustment(scrolled), std::max(x, 0.0));
-    ScrollAxis(gtk_scrolled_window_get_vadjustment(scrolled), std::max(y, 0.0));
+    // For example, going from (0, 0) to (50, 80) calls the scrolled hook once, at (50, 80), and
+    // not at (50, 0) on the way.
+    ReportOnce(HooksOf(scrolled), [&] {
+        ScrollAxis(gtk_scrolled_window_get_hadjustment(scrolled), std::max(x, 0.0));
+        ScrollAxis(gtk_scrolled_window_get_vadjustment(scrolled), std::max(y, 0.0));
+    });
 }
 
 // Setting a hook creates the record and its connections if Configure has not already done so.
